The push test gets the scripted distributor to address a foreign registration by overwriting the distributor's recorded token, sending, and putting the old value back. So the recorded token is briefly wrong, and the test needs its own copy of it. The test also rebuilds the endpoint URL that the distributor hands out, and it packs the arguments of the Unregistered call itself. Let the distributor own these details, so that the recorded token stays what Register delivered and the endpoint's form is written once. The calls sent to the connector and every check must stay equivalent.

ScriptedDistributor::message takes only the bytes and reads the token from the public member `token`. That member has two jobs: it records what the application registered with, and it selects the registration the next Message call is addressed to. The jobs agree until the test wants a message for a registration that is not the application's. Then the test has to copy the token into `ours`, write "someone-else" into the distributor, send the message, and write `ours` back.

This works, but it is fragile. If someone forgets the restoring line, later messages go to the wrong registration, and a comparison with `distributor.token` tests against a value the application never used. It also explains why the rest of the test compares with `ours` rather than with the distributor's own record. The cure is to make the addressee an argument. I add `messageTo`, which takes the registration and the bytes, and keep `message` as the short form that passes `token`. The three calls that send the payload and the "not json" text to the application's own registration can then stay as they are.

I could instead give `message` an optional second argument that defaults to the recorded token. A default argument cannot name a non-static member, so that would need an empty value meaning "ours", which is harder to read than two small functions. An overload of `message` with two strings would compile, but a separate name shows at the call that the addressee differs.

Two more details are split between the distributor and the test. The endpoint is the fixed URL prefix plus the token, and that concatenation stands once in the Register branch of `onCall` and once in the expectation on `recorder.tokens[0]`. A change to one of them makes the test fail for no real reason. I put the concatenation in `endpoint()`, and both sides use it. The check loses nothing: it still compares the delegate's bytes with exactly the string the distributor sent, and the neighbouring comparison of the token file with `distributor.token` still distinguishes the token from the endpoint.

The Unregistered call is the other detail. The test builds its "(s)" variant by hand, while the Message variant is built inside the distributor. I add `endRegistration` for it and `sendEndpoint` for NewEndpoint, so each call to the connector is packed by a member named after what it does. `send` stays as the common path beneath them.

Take a registration whose token is "abc". Today the foreign message moves `token` from "abc" to "someone-else" and back, and the connector is sent Message("someone-else", payload, ""). With `messageTo("someone-else", payload)` the connector is sent the same three values, and `token` is "abc" throughout. For the endpoint, both forms give the prefix followed by "abc". At the end, Unregistered carries "abc" in both cases, because `ours` was a copy of that very value.

Removing `ours` means the Unregister expectation reads `distributor.token` after `unregisterApplication()`. That is safe as long as no new Register call arrives in between; ending a registration sends Unregister, and the connector keeps one token per installation anyway, so even a repeated registration would probably bring the same string. I add a comment to the member saying that only a Register call sets it, since the expectations now rely on that. String lifetime is no concern either: `g_variant_new` copies an "s" argument, so the temporary from `endpoint()` only has to live until the full expression ends, as the present temporary does.

In the Register branch the order matters. `self->token` is assigned and the reply is returned before NewEndpoint goes out, and `sendEndpoint` is called at that same point, so it reads the token just stored. No new test case is needed, because the existing scenario already pins each path: the endpoint reaching the delegate, the foreign message leaving the payload count at 2, the token passed to Unregister, and the second failure after Unregistered. All of those expectations stay, with the same values.

@@ -68,18 +68,31 @@
                                "org.unifiedpush.Connector1", method.c_str(), parameters, nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     }
-    // Sends Message(token, bytes, ""), with the bytes packed as a byte array of element size 1. It
-    // uses whatever `token` holds at the moment, which lets the test address another registration
-    // by changing it.
-    void message(const std::string& bytes)
-    {
-        send("Message", g_variant_new("(s@ays)", token.c_str(),
+    // The endpoint handed out for the registration in `token`, which is what the application's
+    // delegate is expected to receive.
+    std::string endpoint() const { return "https://push.example/" + token; }
+    // Sends NewEndpoint(token, endpoint), which completes an accepted registration.
+    void sendEndpoint()
+    {
+        send("NewEndpoint", g_variant_new("(ss)", token.c_str(), endpoint().c_str()));
+    }
+    // Sends Message(registration, bytes, ""), with the bytes packed as a byte array of element
+    // size 1. `registration` may be any token, also one the application never registered with.
+    void messageTo(const std::string& registration, const std::string& bytes)
+    {
+        send("Message", g_variant_new("(s@ays)", registration.c_str(),
                                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1), ""));
     }
+    // The same for the application's own registration.
+    void message(const std::string& bytes) { messageTo(token, bytes); }
+    // Sends Unregistered(token): the application's own registration has ended.
+    void endRegistration() { send("Unregistered", g_variant_new("(s)", token.c_str())); }
 
     // The bus name given as the first Register argument, compared with the session bus
     // application's ID.
     std::string application;
+    // The second Register argument. Only a Register call sets it, so once there was one it names
+    // the application's own registration.
     std::string token;
     // The token of every Unregister call, in order of arrival.
     std::vector<std::string> unregistered;
@@ -99,7 +112,7 @@
             self->application = application;
             self->token = token;
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ss)", "NEW_ENDPOINT", ""));
-            self->send("NewEndpoint", g_variant_new("(ss)", token, ("https://push.example/" + self->token).c_str()));
+            self->sendEndpoint();
         } else {
             const char* token = nullptr;
             g_variant_get(parameters, "(&s)", &token);
@@ -183,7 +196,7 @@
     EXPECT_EQ(testsupport::kSessionBusApplicationID, distributor.application);
     // The delegate's token is the endpoint URL as bytes, not the distributor's token; the token
     // itself goes to the file.
-    EXPECT_EQ("https://push.example/" + distributor.token, recorder.tokens[0]) << "the token is the endpoint's bytes";
+    EXPECT_EQ(distributor.endpoint(), recorder.tokens[0]) << "the token is the endpoint's bytes";
     EXPECT_EQ(distributor.token, testsupport::readFile(tokenFile)) << "kept for the next start";
 
     const std::string payload = R"({"aps":{"alert":{"title":"News","body":"Read me"},"landingPage":"n.html"}})";
@@ -211,19 +224,16 @@
     EXPECT_EQ(recorder.payloads[1], shown->delivered[0].content.userInfo);
 
     // A message for another registration is ignored.
-    const std::string ours = distributor.token;
     // The message carries a foreign token. Nothing waits for it here; the payload count at the end
     // shows it never reached the delegate.
-    distributor.token = "someone-else";
-    distributor.message(payload);
-    distributor.token = ours;
+    distributor.messageTo("someone-else", payload);
 
     connector->unregisterApplication();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !distributor.unregistered.empty(); }, 5s));
-    EXPECT_EQ(ours, distributor.unregistered[0]);
+    EXPECT_EQ(distributor.token, distributor.unregistered[0]);
     // The distributor confirms the end of the registration. The test expects the connector to
     // report this through didFailToRegisterForRemoteNotifications, which makes a second failure.
-    distributor.send("Unregistered", g_variant_new("(s)", ours.c_str()));
+    distributor.endRegistration();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return recorder.failures.size() == 2; }, 5s));
     // Still two payloads: neither the foreign-token message nor the end of the registration
     // produced one.
